A screen reader user can learn that the working display has an elapsed time counter and a progress light, but not what either one shows. The digits and lamps are painted images, and their state is not available as text, so a long job gives such a user no sense of time or progress.

The counter panel's accessible description should give the time shown, such as 02:15, and be empty while the digits are hidden. The lamp panel's accessible description should list the accessible names of the lit lamps. What sighted users see stays unchanged.

The counter consists of five `DigitImage` widgets in `counterPanel_`, with the separator at index 2 and digits starting at 0 elsewhere. Each image takes its accessible name from `Msg::ElapsedTime`. That tells an assistive tool what the image is for, but not which digit it holds. `TickCounter` calls `SetDigit` on the images and does nothing else with the result, so the time exists only as a picture.

The lamps have the same gap. `SetLamps` passes three flags to `SetLit`, and the only effect is on the `LampImage` widgets. The accessible name says what a widget is, while Qt's accessible description is meant for further detail, so the current value belongs there. I leave the names alone because the localizer fills them from message references, and a value written into a name would probably be overwritten on its next pass.

I put each value on the panel and not on the single images. Five separate descriptions would make a listener assemble the time digit by digit, whereas "02:15" on `counterPanel_` is one readable value. The same holds for the lamps, where the combination matters: red with yellow means something different from red alone. Both texts can be derived from widgets the display already holds, so no new state is needed and the class interface stays as it is.

The counter text is read back from the images and not from `counter_`. The description should match the screen, and the images are what the screen shows. If the digits are 0, 2, 1, 5, the images hold 0, 2, the separator, 1 and 5. Today the panel's description stays empty in that state; with the change it becomes "02:15". A tick with the timer stopped resets the counter, so the four digits are 0 and the description is "00:00". The constructor sets that same text, so the panel is described before the first tick.

Hiding needs care. `SetProgressVisible(false)` hides the counter images but leaves the panel in place, so a description left on the panel would announce a time nobody can see. The text is therefore empty as soon as an image is hidden, and `SetProgressVisible` refreshes it after changing the images. The busy code also ticks the counter while the timer is stopped, possibly with the images still hidden, and the same check inside the text function keeps the description empty then. When the images come back, their current digits are read again.

The check has to use `isHidden()` and not `!isVisible()`. A child of a window that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()` the constructor would always produce an empty text, and so would a display driven by a test without showing it. `isHidden()` is false for such a child and becomes true after `setVisible(false)`, which is the distinction I want.

For the lamps I join the accessible names of the lit ones, in array order, with a comma and a space. Reusing those names means the description contains no untranslated words of its own and uses the same wording as the lamps themselves. Take progress 30 of 100 starting from red alone: the lamp rule turns yellow on at 25 and turns red off only at 50, so red and yellow are lit. If the lamps are named "Red lamp" and "Yellow lamp", the panel's description becomes "Red lamp, Yellow lamp", where today it stays empty. With `kLampsAtEnd` only the green lamp's name remains, and with all lamps dark the text is empty.

That approach depends on the localizer having filled in the names. A lamp without a name yet is skipped, so the text has no stray separators. Because names can arrive or change language after the lamps were last set, `SetLampPanelVisible(true)` builds the text again, as does every `SetLamps` call. After a language switch with the panel already showing, the old wording stays until the next such call, which I accept because progress updates probably go through `SetLamps` regularly.

The timer interval is 800 ms, so some consecutive ticks fall into the same displayed second, and many progress updates leave the lamps as they are. Setting a description can send an accessibility event, and depending on the Qt version that may happen even when the text is the same. I compare with the current description first, so an unchanged value causes no event. The cost is one short string comparison per update.

A test should use a controlled clock and check that the panel's description is "00:00" after construction and matches the digits after a tick. It should then hide the progress parts, tick, expect an empty description, show them again and expect the time back. For the lamps, the test can assign accessible names itself and check red alone, red with yellow, and green alone, plus a renamed lamp followed by `SetLampPanelVisible(true)`. `ShownDigits` and `Lamps` should return what they do now, since the new code only reads from the images.

@@ -3,7 +3,9 @@
  * QTimer's timeout drives TickCounter, which hands the timer's running state to the ElapsedCounter
  * and copies its four digits into the five counter images, skipping the separator at index 2. The
  * lamp state is read back from the LampImage widgets, so UpdateLamps advances whatever the screen
- * shows. Captions are message references for the localizer to fill in.
+ * shows. Captions are message references for the localizer to fill in. Digits and lamps are only
+ * painted, so the counter panel and the lamp panel repeat what they show as text in their
+ * accessible descriptions.
  */
 #include "gui/working/working_display.h"
 
@@ -32,6 +34,37 @@
 
 // Which lamp image shows which lamp: AmpelL(5) red, (4) yellow, (3) green.
 constexpr std::array<int, 3> kLampIndexes = {5, 4, 3};
+
+// Sets the accessible description only when it differs, so a tick within the same second or a
+// progress step that leaves the lamps alone sends no accessibility event.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The time the counter images show, as mm:ss; empty while the images are hidden.
+QString CounterText(const std::array<DigitImage*, 5>& images) {
+    QString text;
+    for (const auto* image : images) {
+        // Not isVisible: that is also false while the window has not been shown yet.
+        if (image->isHidden()) return {};
+        const int glyph = image->Digit();
+        text += glyph == kSeparatorGlyph ? QString(":") : QString::number(glyph);
+    }
+    return text;
+}
+
+// The accessible names of the lit lamps, separated by commas; empty when all lamps are dark. A
+// lamp the localizer has not named yet is skipped.
+QString LitLampsText(const std::array<LampImage*, 3>& lamps) {
+    QString text;
+    for (const auto* lamp : lamps) {
+        const QString name = lamp->accessibleName();
+        if (!lamp->Lit() || name.isEmpty()) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
         SetAccessibleReference(counterImages_[i], Msg::ElapsedTime);
         counterRow->addWidget(counterImages_[i]);
     }
+    // Describes the 00:00 shown before the first tick.
+    Describe(counterPanel_, CounterText(counterImages_));
 
     timer_->setObjectName(names::kCounterTimer);
     // The timer is only configured here, not started.
@@ -130,6 +165,7 @@
     counterImages_[1]->SetDigit(digits[1]);
     counterImages_[3]->SetDigit(digits[2]);
     counterImages_[4]->SetDigit(digits[3]);
+    Describe(counterPanel_, CounterText(counterImages_));
 }
 
 std::array<int, 4> WorkingDisplay::ShownDigits() const {
@@ -146,6 +182,7 @@
     lamps_[0]->SetLit(lamps.red);
     lamps_[1]->SetLit(lamps.yellow);
     lamps_[2]->SetLit(lamps.green);
+    Describe(lampPanel_, LitLampsText(lamps_));
 }
 
 void WorkingDisplay::UpdateLamps(int64_t p, int64_t t) {
@@ -153,13 +190,19 @@
     SetLamps(sealwise::gui::UpdateLamps(Lamps(), p, t));
 }
 
-void WorkingDisplay::SetLampPanelVisible(bool visible) { lampPanel_->setVisible(visible); }
+void WorkingDisplay::SetLampPanelVisible(bool visible) {
+    lampPanel_->setVisible(visible);
+    // The localizer may have named or renamed the lamps since they were last set.
+    if (visible) Describe(lampPanel_, LitLampsText(lamps_));
+}
 
 void WorkingDisplay::SetProgressVisible(bool visible) {
     progress_[0]->setVisible(visible);
     progress_[1]->setVisible(visible);
     // Only the counter images are hidden; the counter panel itself stays.
     for (auto* image : counterImages_) image->setVisible(visible);
+    // The panel must not go on describing a time that is no longer shown.
+    Describe(counterPanel_, CounterText(counterImages_));
 }
 
 }  // namespace sealwise::gui
